A BMP file whose compression field is 4 or 5 carries a whole JPEG or PNG file as its pixel data, and such a picture cannot be read today. Decode it, so that valid BMP files open. Refuse it with a clear message if the embedded picture's size differs from the one the BMP header declares.

The Compression enum names the values 0, 1, 2, 3 and 6, so 4 (JPEG) and 5 (PNG) have no meaning here. decodeBmp reads the header, takes the offset field at byte 10 and passes everything to decodeDib as rows of pixels. For a 48 by 48 BMP with compression 5, a 40-byte info header and offset 54, decodeDib is told that rows start at byte 54, where a PNG file actually begins. It probably refuses the file for its bit depth, which is normally 0 in such files, or for its compression value.

I want to handle this in decodeBmp, because the embedded data is a complete file and none of the row, palette or mask handling applies to it. pngSize, decodePng, jpegSize and decodeJpeg are already declared for the sibling formats, so no new decoding is needed. In the example, the data from byte 54 goes to pngSize and then to decodePng, and the result is the 48 by 48 picture. If the offset field is 0, the embedded file is taken to start right after the info header, which is 14 + 40 = 54 again. An offset past the end of the file is clamped to b.size(), so substr yields an empty view instead of throwing std::out_of_range.

The size needs care. Callers check the declared size before decoding, and that size comes from bmpSize. If the BMP header says 48 by 48 and the embedded PNG says 96 by 96, decoding would return a picture that nobody approved. I therefore compare the embedded size with bmpSize(b) and call bad on a mismatch. bmpSize already returns the height's magnitude, so a negative height does not cause a false mismatch.

If pngSize or jpegSize does not recognise the data, the call falls through to decodeDib and has the same outcome as today. This matters because value 4 has another meaning in some OS/2 headers. It still has to be checked that jpegSize copes with empty or foreign data. Tests should pin down one embedded PNG and one embedded JPEG against their direct decodes, an offset of 0, a size mismatch, and unrecognised data under both values.

@@ -31,7 +31,9 @@
 }
 
 // These are the values of the header's compression field.
-enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, EmbeddedJpeg = 4, EmbeddedPng = 5, AlphaBitFields = 6
+};
 
 // What a device-independent bitmap's header says.
 struct Dib {
@@ -263,6 +265,19 @@
     if (!d) bad("has a damaged header");
     // The offset field of the file header; 0 lets decodeDib place the rows after the palette.
     const std::size_t pixelsAt = le32(b, 10);
+    if (d->compression == EmbeddedJpeg || d->compression == EmbeddedPng) {
+        // The pixel data is a whole JPEG or PNG file; without an offset it follows the info header.
+        const std::size_t fileAt = pixelsAt == 0 ? 14 + d->headerSize : pixelsAt;
+        const std::string_view data = b.substr(std::min(fileAt, b.size()));
+        const bool png = d->compression == EmbeddedPng;
+        const auto size = png ? pngSize(data) : jpegSize(data);
+        // Data that is no such file is left to decodeDib: 4 means something else in OS/2 headers.
+        if (size) {
+            // Callers have checked only the size that the BMP header declares.
+            if (size != bmpSize(b)) bad("holds a picture of another size than its header gives");
+            return png ? decodePng(data, std::nullopt) : decodeJpeg(data, std::nullopt);
+        }
+    }
     return decodeDib(b, 14, pixelsAt == 0 ? 0 : pixelsAt, *d, std::abs(d->height));
 }
 
